The giro sheet test only prints three forms, which is exactly what one page of the "Giroblanketter" setup holds. Nothing in it checks what happens when someone prints more than that, although a club printing several copies does so at once. Please cover the overflow. A fourth form should start at the top of a second page, six forms should fill two pages with no empty one after them, and seven should reach a third. The PDF case should also cover four forms, and check that each page of the file has the fanfold size.

The header of this test promises that three forms land on one page, both on a recording surface and in a real PDF file. Three is also the capacity of the sheet, since the setup is one form across and three down. The test therefore stops exactly where the next interesting thing happens, which is the move from a full sheet to a new one. An error in that move would go unnoticed here.

The PDF case shows the gap clearly. It calls `PrintSingleGiro` with a fixed kind 'P' and a fixed count of 3, and then expects one page object in the file. It looks for the page size with `box.match`, which returns only the first `/MediaBox` in the file. That is enough for a single page, but the same code would say nothing about the size of a second page.

The sheet printer documents the behaviour I want to pin down: `PrintItem` advances to the next cell once per copy and starts a new sheet where the grid or the page ends. With one column and three rows, the expected place of each form is simple arithmetic. Counting forms from 0, form n belongs on page n / 3 and in row n % 3 + 1. The test can state that directly, because `RecordingSurface` keeps the page number, counted from 0, with each operation.

I add a separate recording case for the overflow and leave the single-page case alone. Folding both into one data table would mean rewriting checks that are deliberately written for a single page, and I do not want to risk weakening them. The new case repeats a little setup, but its rows and its expectations read on their own.

Four copies is the smallest count that overflows, so I run it for each of the kinds 'P', 'B' and 'N'. The kinds probably draw different sets of texts, and a mistake in carrying on to the next page could show up in only one of them. For four copies the payee text must appear four times. The first three have indices 0 to 2 and belong on page 0. The fourth has index 3, so it must be on page 1 and inside the cell of row 1.

Six and seven copies are there for the other boundary. Six forms fill two pages exactly, so `r.pages()` must be 2, and an empty third page would be a failure. Seven forms must give 3 pages, with the last payee, index 6, on page 2 in row 1. This also shows that the second page break behaves like the first. One kind is enough here, because these rows are about the grid and not about the drawing. The sheet printer begins a new print job at every eighth sheet, so three sheets stay well clear of that rule and the test does not mix the two concerns.

Within the new case I check that every text lies on the paper, on whichever page it is drawn. For the payee I also check that its y lies between the top and bottom of its cell, using `LabelCell` and `SheetToDevice`. If the row or the origin were not reset after a page break, the fourth payee would fall outside the first cell, and that check would catch it. The final comparison of `payees` with `copies` makes sure that no form is lost or printed twice, and that the loop has really seen the payee texts.

For the PDF I turn the existing case into a data-driven one with the rows "three" and "four". The three-form row keeps its expectation of one page measuring 612 x 864 points, which is 8.5 x 12 inches at 72 points an inch. The four-form row expects two page objects. The slot's old name speaks of one fanfold page, which is no longer true, so it becomes `thePdfPagesAreFanfold`. The comment above it and the file header change for the same reason.

The size check now walks through the matches with `globalMatch` and compares each width and height, and then requires as many boxes as pages. With four forms, the present lookup would read the first box and stop. The new loop reads both and would reject a second page that had fallen back to A4. Counting the boxes also keeps the old guarantee that at least one is found, because a loop with no matches would otherwise pass silently. This relies on the Qt PDF writer giving each page its own `/MediaBox`, which it does. I cast the sum of the `bytes.count` results to `int` so that the comparison with the `pages` column has the same type on both sides, whichever integer type `QByteArray` returns.

No program code needs to change for this, because the cases describe behaviour that the sheet printer already documents. I leave out counts large enough to start a second print job. A PDF job is one file, so such a case would have to check several files, and that is a different question from how forms are laid out on fanfold pages.

@@ -1,7 +1,8 @@
 // The label setup "Giroblanketter" (one form across, three down, 185 x
 // 101.8 mm) made new: its printer opens on upright 12-inch fanfold paper,
 // and three forms land on one page, every text of them on the paper, both
-// on a recording surface of that paper and in a real PDF file.
+// on a recording surface of that paper and in a real PDF file. Further forms
+// go on at the top of the next page, which is of the same paper.
 #include <QtTest>
 
 #include <QDir>
@@ -141,6 +142,43 @@
         QCOMPARE(r.height(), 3600);
     }
 
+    // More forms than a page holds go on at the top of the next page, three
+    // to a page, and a page just filled is not followed by an empty one.
+    void moreFormsGoOnToTheNextPage_data() {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("P, four") << 'P' << 4 << 2;
+        QTest::newRow("B, four") << 'B' << 4 << 2;
+        QTest::newRow("N, four") << 'N' << 4 << 2;
+        QTest::newRow("P, six") << 'P' << 6 << 2;
+        QTest::newRow("P, seven") << 'P' << 7 << 3;
+    }
+    void moreFormsGoOnToTheNextPage() {
+        QFETCH(char, kind);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        EtikettInst setup = preset();
+        PaperHost host;
+        PrintEngine engine(ui_, host);
+        SheetPrinter sheet(engine, ui_, PictureSource{});
+        QVERIFY(giro::PrintSingleGiro(sheet, setup, UtskrInst{}, sampleForm(), kind, copies));
+        QVERIFY(host.done);
+        const RecordingSurface& r = *host.done;
+        QCOMPARE(r.pages(), pages);
+        int payees = 0;
+        for (const auto& op : r.ops) {
+            if (op.kind != RecordingSurface::Op::Text) continue;
+            QVERIFY2(op.x >= 0 && op.x < r.width() && op.y >= 0 && op.y < r.height(), op.text.c_str());
+            if (op.text != "OK Tallen") continue;
+            QCOMPARE(op.page, payees / 3);
+            const SheetRect cell = LabelCell(setup, payees % 3 + 1, 1);
+            QVERIFY(op.y > SheetToDevice(cell.top) && op.y < SheetToDevice(cell.bottom));
+            ++payees;
+        }
+        QCOMPARE(payees, copies);
+    }
+
     // A settings file made before keeps its Giroblanketter setup as it was
     // stored, landscape included: only presets made new are upright.
     void aStoredSetupIsNotChanged() {
@@ -173,8 +211,17 @@
         QDir::setCurrent(cwd);
     }
 
-    // The same three forms in a PDF file: one page of 8.5 x 12 inches.
-    void thePdfHasOneFanfoldPage() {
+    // The forms in a PDF file: every page is 8.5 x 12 inches, also the
+    // second one, which a fourth form starts.
+    void thePdfPagesAreFanfold_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("three") << 3 << 1;
+        QTest::newRow("four") << 4 << 2;
+    }
+    void thePdfPagesAreFanfold() {
+        QFETCH(int, copies);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath("giro.pdf");
@@ -183,16 +230,22 @@
         host.setPdfOutput(pdf);
         PrintEngine engine(ui_, host);
         SheetPrinter sheet(engine, ui_, PictureSource{});
-        QVERIFY(giro::PrintSingleGiro(sheet, setup, UtskrInst{}, sampleForm(), 'P', 3));
+        QVERIFY(giro::PrintSingleGiro(sheet, setup, UtskrInst{}, sampleForm(), 'P', copies));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+        QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")),
+                 pages);
         const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const auto m = box.match(QString::fromLatin1(bytes));
-        QVERIFY(m.hasMatch());
-        QCOMPARE(qRound(m.captured(1).toDouble()), 612);
-        QCOMPARE(qRound(m.captured(2).toDouble()), 864);
+        auto matches = box.globalMatch(QString::fromLatin1(bytes));
+        int boxes = 0;
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            QCOMPARE(qRound(m.captured(1).toDouble()), 612);
+            QCOMPARE(qRound(m.captured(2).toDouble()), 864);
+            ++boxes;
+        }
+        QCOMPARE(boxes, pages);
     }
 };
 
